The window back-end test covers mouse input thinly. It presses only the left button, checks only the frame in which that press arrives, and reads the pointer's position only while the window is 1280 x 720.

Extend the test so that it also covers:
- a press held over a frame and then released
- the right and middle buttons
- the first entry of the open drop-down list
- a tap in the same area once the list is closed
- pointer positions after the window changes size

Mistakes in any of these would break play with a mouse, yet the test would still pass. Existing checks stay.

The helper push_button writes SDL_BUTTON_LEFT into each event it builds, so the test has no way to send a right or middle press. The check that a press reaches the game sends one SDL_MOUSEBUTTONDOWN at 10, 10, steps once, and reads button_down(0) and the position. The matching release is not sent before the test goes on to resize the window. A back-end that lost releases, or mixed up the other two buttons, would satisfy those lines.

The expectations I need come from the contract of Input. It defines button 0 as primary, 1 as secondary and 2 as middle. It also says that a button which goes down and comes up within one frame reads true for both down and up, and false for held. SDL numbers its buttons differently: left is 1, middle is 2 and right is 3. A back-end that merely subtracted one from SDL's number would report the right button as 2 and the middle button as 1. That is an easy mistake to make, and only a test that sends those buttons can catch it.

I give push_button a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the present calls keep their meaning. The new cases mostly need a complete tap, so I also add push_tap, which queues the press and the release at one point. The existing pair of calls at 640, 484 becomes one push_tap that queues the same two events in the same order. I prefer this to a second helper for right clicks, which would repeat the event setup for the sake of one field.

The press at 10, 10 is the natural start for the held case. After one more step with no new event, button_down(0) should read false and button_held(0) true. After the release and another step, button_up(0) should read true and button_held(0) false. Sending that release also matters for the later cases, because a button that is still held may not report a fresh down when it is pressed again.

For the other buttons I use a small table that pairs SDL's number with the game's, and I check down and up for all three game buttons after each tap. With SDL_BUTTON_RIGHT, only game button 1 should read true; with SDL_BUTTON_MIDDLE, only button 2. Checking the two buttons that should stay quiet is what exposes a swapped mapping or a press reported twice. The mapping itself lives in the back-end, and I rely on it following the numbering that Input documents.

The drop-down is tested today with a tap on "Two", the second entry, whose rows are 470 to 499. Its screen range of 220 to 250 makes an entry 30 pixels high, so the first entry should lie at 250 to 280, which is rows 440 to 469. After the list is shown again, a tap at row 454 lands in the middle of that range and should bring the value from 1 back to 0 and close the list. This catches an entry index that is off by one in a way that a single entry cannot.

Once the list is closed, the same tap at 640, 484 should have the opposite outcome. While the list is open, the tap selects "Two". While it is closed, the value should stay 0 and the game should see down and up on button 0, with the pointer at 640, 235, because 720 minus 1 minus 484 is 235. A back-end that kept claiming the area of a closed list would swallow part of the game's screen, and this case detects it.

Positions are flipped vertically, so they depend on the window's height. The only position checked today is 10, 10, which gives 10, 709 at a height of 720. At 800 x 600 the same window point should give 10, 589. If the back-end kept using the old height, it would still answer 709, and nothing after the resize checks for that. I therefore tap again right after the checks for 800 and 600.

The return from full screen to 1280 x 720 deserves a position check too, since the height changes twice on the way. There I tap the bottom right pixel, 1279, 719, which should read 1279, 0. That point pins down the minus one in the flip at the edge of the screen, and a height left over from an earlier size would move the result away from row 0.

I keep these cases inside the existing test rather than opening a second window in a new one, because they need the window, the list and the size changes that are already set up there. The extra frames come before the frame pacing section, which takes its own starting times, so they should not affect its measurements. The comment at the top of the file lists what the test covers, so I update it as well.

@@ -1,7 +1,8 @@
 // The window back-end in this process, on SDL's dummy video driver: events
-// from the window's queue reach the world's input, an open drop-down list
-// takes its own taps, the window follows the screen's size, and closing it
-// asks the run to stop.
+// from the window's queue reach the world's input as the right mouse button,
+// an open drop-down list takes its own taps and a closed one leaves them to
+// the game, the window and the pointer's positions follow the screen's size,
+// and closing the window asks the run to stop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,14 +21,20 @@
 using namespace lantern;
 
 namespace {
-void push_button(Uint32 type, int x, int y) {
+void push_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// A press and its release, both seen by the next frame.
+void push_tap(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  push_button(SDL_MOUSEBUTTONDOWN, x, y, button);
+  push_button(SDL_MOUSEBUTTONUP, x, y, button);
 }
 }  // namespace
 
@@ -56,8 +63,7 @@
 
     // "Two" is the second entry under the control: screen y 220..250, so
     // window rows 470..499.
-    push_button(SDL_MOUSEBUTTONDOWN, 640, 484);
-    push_button(SDL_MOUSEBUTTONUP, 640, 484);
+    push_tap(640, 484);
     w.step();
     EXPECT_EQ(dd->value(), 1);
     EXPECT_FALSE(dd->is_expanded());
@@ -67,12 +73,48 @@
     w.step();
     EXPECT_TRUE(in.button_down(0));
     EXPECT_EQ(in.pointer_position(), Vec2(10, 709)) << "screen points start at the bottom left";
+    w.step();
+    EXPECT_FALSE(in.button_down(0)) << "down holds for one frame";
+    EXPECT_TRUE(in.button_held(0));
+    push_button(SDL_MOUSEBUTTONUP, 10, 10);
+    w.step();
+    EXPECT_TRUE(in.button_up(0));
+    EXPECT_FALSE(in.button_held(0));
+
+    // SDL counts left, middle, right; the game primary, secondary, middle.
+    const struct { Uint8 sdl; int game; } buttons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+      push_tap(10, 10, b.sdl);
+      w.step();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in.button_down(i), i == b.game) << "SDL button " << int{b.sdl} << ", game button " << i;
+        EXPECT_EQ(in.button_up(i), i == b.game) << "SDL button " << int{b.sdl} << ", game button " << i;
+      }
+    }
+
+    // "One" is the entry above "Two": window rows 440..469.
+    dd->show();
+    push_tap(640, 454);
+    w.step();
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_FALSE(dd->is_expanded());
+
+    // With the list closed, a tap where "Two" was goes to the game.
+    push_tap(640, 484);
+    w.step();
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_TRUE(in.button_down(0));
+    EXPECT_TRUE(in.button_up(0));
+    EXPECT_EQ(in.pointer_position(), Vec2(640, 235));
 
     Screen::of(w).set_resolution(800, 600, FullScreenMode::Windowed);
     w.step();
     // The screen reports what the window's drawing area really is.
     EXPECT_EQ(Screen::of(w).width(), 800);
     EXPECT_EQ(Screen::of(w).height(), 600);
+    push_tap(10, 10);
+    w.step();
+    EXPECT_EQ(in.pointer_position(), Vec2(10, 589)) << "positions follow the new height";
 
     Screen::of(w).set_full_screen(true);
     w.step();
@@ -82,6 +124,9 @@
     w.step();
     EXPECT_EQ(Screen::of(w).width(), 1280);
     EXPECT_EQ(Screen::of(w).height(), 720);
+    push_tap(1279, 719);
+    w.step();
+    EXPECT_EQ(in.pointer_position(), Vec2(1279, 0)) << "the window's last row is the screen's first";
 
     // A real clock: frames are paced to the target frame rate.
     w.time().set_target_frame_rate(60);
